When a skill use alerts nearby NPCs, the situation that decides which alert skills apply depends on rooms, and a unit's room is read from its top-left cell alone. A large NPC standing in a doorway with most of its body in the player's room is therefore treated as being elsewhere, and a large player unit can count as being in no room at all. Alerts should place both units by the whole area they cover: sharing any room counts as being together. One-cell units must keep the situations they get today.

The alert code sorts each NPC into one of three situations. Situation 0 means that it is in the player's room or near the player, 1 means that it is in another room, and 2 means that the player is absent or in no room. The value `d` is then the key into the NPC's alert table, so a wrong situation selects the wrong list of skills, or finds no list, and the loop goes on to the next NPC.

The room part of that decision comes from `room_of`, which asks the floor about the cell at `area.x0`, `area.y0` and nothing else. Its own comment admits that a unit wider than one cell counts as being where that corner stands. For a one-cell unit this is exact. For a wider unit the answer depends on which side of a doorway the top-left corner happens to be, which has no meaning for the player.

The nearness test a few lines further down does not have this weakness. It calls `step::rect_distance` on `rect_of(*player)` and `rect_of(*npc)`, so it already works with whole areas. The function therefore measures the same two units in two ways, once as rectangles and once as single corners. I want the room test to follow the rectangles as well.

Take a 2x2 NPC whose area starts at (4,5). Suppose cell (4,5) is in no room, cells (5,5) and (5,6) are in room 3, and the player stands at (11,5) in room 3 with a count limit of 2. Today `room_of` gives -1 for the NPC and 3 for the player, so `d` becomes 1. The distance is above 2, so the nearness test does not correct it, and the NPC looks up its skills for another room although half of it shares the player's room.

With the new lines, `rooms_of` returns a list with room 3 for both units, `shares_room` is true, and the situation is 0. If the same NPC stood one cell further left, so that none of its cells were in room 3, the lists would have nothing in common. The situation would then stay 1, which is right.

The player's side has the same gap with a different result. If a wide player unit has its corner in no room but another cell in room 3, the present guard sees -1 and leaves `d` at 2. A distant one-cell NPC in room 7 then gets 2, and a distant one in room 3 also gets 2. After the change the player's list holds room 3, so the first NPC gets 1 and the second gets 0.

I considered choosing a better single cell, such as the centre, and keeping `room_of` as it is. A 2x2 area has no centre cell, so that only moves the arbitrary choice somewhere else. A unit in a doorway really is in two places, and a list of rooms says so directly. Overlap also agrees with how the distance between two areas is measured.

The value -1 needs care, because two units that are both in a corridor must not count as sharing a room. The present code ensures this by checking that the player's room is not -1 before it compares. I leave -1 out when the list is built, so a unit in no room has an empty list, and an empty list shares nothing. A missing floor gives an empty list too, which matches the -1 that `room_of` returns in that case.

The new test can only move an NPC towards the player. If the corners share a real room today, that room is in both lists, so situation 0 is kept. An NPC with 1 today either keeps it or gets 0, and one with 2 keeps it or gets 1 or 0. For one-cell units each list holds at most the one room that `room_of` returns now, so their situations are identical. A null player still gives 2.

The decision now has enough steps to deserve its own function, so I move it into `alert_situation` and let `alert` just use the result. The three numbers get names, because they are returned from separate places and a bare 1 or 2 there would be hard to check. Their values stay 0, 1 and 2, since they are the keys of the alert table. The existing explanation and its example with a count limit of 2 move along with the code, because nearness still wins over rooms.

The player's rooms do not depend on the NPC, so I collect them once before the loop over `system.units`. At present `room_of` is called for the player up to twice for each NPC that reaches the test. The NPC's own list has to be built per NPC, but it covers only a few cells. Storing the lists in `reaction_context_t` would save a little more across targets, but that type is declared elsewhere, and the saving does not justify a new member.

Collecting rooms needs a walk over the cells of a rectangle with exclusive upper bounds, and `begin_reactions` already contains that double loop for the route cells. I put the walk into `visit_area_cells` and use it in both places, so the bounds are written once. It goes row by row with x innermost, exactly as the present loop does, so `route_cells` receives the same cells in the same order. The condition that guards it does not change.

Random draws matter in this code, as the file's opening comment says. The situation test makes no draw today and makes none afterwards. An NPC that now finds a list of skills where it found none can probably go on to choose one and queue an alert, and that is the intended effect. The opening comment also gets a sentence about placing units by their whole area, because a reader would otherwise assume one room per unit.

A test should place a 2x2 NPC across a doorway with its corner outside the player's room and outside the count limit, and expect the skill listed for situation 0. The mirrored case, a wide player with its corner in no room and an NPC in a different room, should give 1. One-cell units in the same room, in different rooms, and with the player in a corridor should still give 0, 1 and 2. A last case should put both units in a corridor and far apart, and expect 2, because an empty list must never match another empty list.

@@ -5,7 +5,8 @@
  * route cells between targets. Reactions are not carried out here: they go to the system's
  * reaction_queue, and NPC memory (used skills, last alert, route) lives in each NPC's controller.
  * Costs, traps and footprints are separate calls that need no context. Chances come from named
- * dungeon random streams, so the number and order of draws matter.
+ * dungeon random streams, so the number and order of draws matter. Alerts place a unit by its whole
+ * area, so a unit wider than one cell can be in several rooms at once.
  */
 #include "battle/logic/reactions.h"
 
@@ -55,12 +56,32 @@
   return system->stratum->get();
 }
 
-// The room is taken from the area's top-left cell alone, so a unit wider than one cell counts as
-// being where that corner stands. Without a floor the result is -1.
-std::int32_t room_of(const system_t* system, const unit::unit_t& u) {
+// Calls on_cell(x, y) for the cells of an area, row by row. The upper bounds are exclusive: the
+// area from (2,3) to (4,5) has the cells (2,3), (3,3), (2,4) and (3,4).
+template <class OnCell>
+void visit_area_cells(const cell_rect_t& r, OnCell on_cell) {
+  for (std::int32_t y = r.y0; y < r.y1; ++y)
+    for (std::int32_t x = r.x0; x < r.x1; ++x) on_cell(x, y);
+}
+
+// The rooms that the unit's area touches, each listed once. Cells in no room (-1) add nothing, so
+// the list is empty for a unit that stands wholly outside the rooms, and also without a floor.
+std::vector<std::int32_t> rooms_of(const system_t* system, const unit::unit_t& u) {
+  std::vector<std::int32_t> rooms;
   const stratum::implement_t* floor = floor_of(system);
-  if (!floor) return -1;
-  return floor->room_of_cell(floor->cell_of({u.has_area_t::area.x0, u.has_area_t::area.y0}));
+  if (!floor) return rooms;
+  visit_area_cells(rect_of(u), [&](std::int32_t x, std::int32_t y) {
+    const std::int32_t room = floor->room_of_cell(floor->cell_of({x, y}));
+    if (room == -1) return;
+    if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) rooms.push_back(room);
+  });
+  return rooms;
+}
+
+// Two empty lists share nothing: units that are both outside the rooms are not together.
+bool shares_room(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&](std::int32_t room) { return std::find(b.begin(), b.end(), room) != b.end(); });
 }
 
 // Both units must already be owned by a shared_ptr, because shared_from_this needs an owner. The
@@ -142,6 +163,23 @@
   return false;
 }
 
+// The situations of an alert, which are the keys of an alert table.
+inline constexpr std::int32_t kAlertTogether = 0;  // in a room with the player, or near the player
+inline constexpr std::int32_t kAlertApart = 1;     // the player is in some other room
+inline constexpr std::int32_t kAlertNoRoom = 2;    // the player is absent or in no room
+
+// Chooses the situation of one NPC. Both units count with their whole area, so an NPC in a doorway
+// is together with a player on either side of it. Nearness wins over rooms: with the player in no
+// room and a count limit of 2, an NPC at distance 2 gets 0 and one at distance 5 gets 2.
+// player_rooms is the player's rooms_of list; the player may be null.
+std::int32_t alert_situation(const system_t& system, const unit::unit_t* player,
+                             const std::vector<std::int32_t>& player_rooms, const unit::unit_t& npc) {
+  if (!player) return kAlertNoRoom;
+  if (shares_room(player_rooms, rooms_of(&system, npc))) return kAlertTogether;
+  if (step::rect_distance(rect_of(*player), rect_of(npc)) <= player->count_limit().count) return kAlertTogether;
+  return player_rooms.empty() ? kAlertNoRoom : kAlertApart;
+}
+
 void alert(reaction_context_t& c, bool opposed) {
   system_t& system = *c.system;
   unit::unit_t& actor = *c.actor;
@@ -150,6 +188,9 @@
   // mark standing.
   if (system.turn_mark.first != system.turn_second || opposed) system.turn_mark = {system.turn_second, actor.id};
   const std::shared_ptr<unit::unit_t> player = system.active_player();
+  // The player's rooms are the same for all NPCs of this call, so they are collected once.
+  std::vector<std::int32_t> player_rooms;
+  if (player) player_rooms = rooms_of(&system, *player);
   for (const auto& [id, object] : system.units) {
     auto* npc = dynamic_cast<unit::npc_unit_t*>(object.get());
     if (!npc) continue;
@@ -165,14 +206,7 @@
     // Tables are built once per row id and use, so NPCs with the same row id share the one built
     // from the first of them.
     if (it == c.alert_tables.end()) it = c.alert_tables.emplace(row_id, build_alert_table(*npc)).first;
-    // Chooses the situation: 0 for the player's room or near the player, 1 for another room, 2
-    // when the player is absent or in no room. Nearness wins over rooms: with the player in no
-    // room and a count limit of 2, an NPC at distance 2 gets 0 and one at distance 5 gets 2.
-    std::int32_t d = 2;
-    if (player && room_of(&system, *player) != -1) {
-      d = room_of(&system, *npc) != room_of(&system, *player) ? 1 : 0;
-    }
-    if (d != 0 && player && step::rect_distance(rect_of(*player), rect_of(*npc)) <= player->count_limit().count) d = 0;
+    const std::int32_t d = alert_situation(system, player.get(), player_rooms, *npc);
     const auto entries = it->second.find(d);
     if (entries == it->second.end()) continue;
     // The radius is measured to the actor, whereas the situation above was measured to the player.
@@ -250,12 +284,11 @@
   c.first_row = use.first_row;
   c.label = use.label_row ? use.label_row : use.first_row;
   // Route cells are gathered just for a meddling actor whose label row has reach_far; otherwise
-  // the list stays empty, which later switches off the route push. The area's upper bounds are
-  // exclusive.
+  // the list stays empty, which later switches off the route push.
   if (c.label && c.label->has(info::fields::skill::reach_far) && is_meddling_unit(actor)) {
-    const cell_rect_t r = rect_of(actor.has_area_t::area);
-    for (std::int32_t y = r.y0; y < r.y1; ++y)
-      for (std::int32_t x = r.x0; x < r.x1; ++x) c.route_cells.push_back(stratum::to_grid_no({x, y}));
+    detail_reactions::visit_area_cells(rect_of(actor.has_area_t::area), [&](std::int32_t x, std::int32_t y) {
+      c.route_cells.push_back(stratum::to_grid_no({x, y}));
+    });
   }
   return c;
 }
